The USB library setting accepts a file name or a path to a file, but a path ending in a folder separator, such as "/opt/usb/", can never bind, because the folder itself is handed to the loader. Someone who has unpacked the library into a private folder must therefore work out its exact file name. Let such a setting mean "the library in this folder", found under the platform's default name or the other usual names of that file. UsbLibraryName and the link report should give the file chosen. Other settings must work as they do today.

UsbLibraryName has two outcomes today. If the stored setting is empty it returns DEFAULT_LIBRARY_NAME, and otherwise it returns the stored text unchanged. Bind copies that result into report.libraryName and passes a further UsbLibraryName() call to platform::LoadLibrary. Nothing between the setting and the loader considers what kind of thing the text names, so a folder reaches the loader as though it were a library file.

Take the setting "/opt/usb/" on Linux, where that folder holds a single file, libusb-0.1.so.4.4.4. Under the present lines UsbLibraryName returns "/opt/usb/", LoadLibrary gets a directory and fails, and report.bound is false. The failure branch then computes libraryExists from NamesAFile and PathExists on the same text. The text holds a separator and the folder is there, so libraryExists becomes true. The report therefore says that something is present but did not load, which is accurate about the folder and of little use to the person who typed it.

With the new behaviour the same setting makes UsbLibraryName look for the library inside the folder. The default name libusb-0.1.so.4 is not there, the next name, libusb-0.1.so.4.4.4, is, and the result is "/opt/usb/libusb-0.1.so.4.4.4". Bind loads that path and notes it in report.libraryName. If the folder is empty, the result is "/opt/usb/libusb-0.1.so.4". Loading fails as it should, and libraryExists is false, because no such file is there.

I need a rule for deciding that a setting is a folder, and I want it to depend on the text alone. A trailing separator is explicit, and no library file can be opened under such a name, so no working setting changes meaning. "/opt/usb" without the separator stays exactly what it is now: a path passed to the loader as given. Asking the disk whether the path is a directory would be friendlier, but it would also change the result for a path that is reported today as existing and not loadable.

The separator differs by platform. Windows accepts a backslash as well as a slash, while on POSIX a backslash is an ordinary character in a file name. Bind already relies on platform::NamesAFile, which is true when a name holds a folder separator. Applied to the last character alone, it answers precisely my question with the platform's own definition, so I need no second list of separators here. The empty setting has no last character and has to be excluded first.

Next comes the list of names to try in the folder. The platform's default comes first, because that is the name the program asks for anyway. On Windows I add libusb0_x86.dll, the name under which libusb-win32 ships its 32-bit library. On the other side I add libusb-0.1.so.4.4.4 and libusb.so, since libusb-0.1.so.4 is normally a link and a copy of the library may arrive without it. These lists sit beside DEFAULT_LIBRARY_NAME in the same platform conditional, so the two platforms stay easy to compare.

I choose by presence and do not try to load each candidate in turn. The report has one libraryName and one loaderError, so a sequence of attempts would have to discard all but one explanation. If the first file present is damaged or built for the wrong architecture, the loader's own text about that file is the useful answer. Silently moving on to another file would hide it. The extra names are therefore consulted only when the earlier ones are absent.

The look-up could happen once, when the setting is stored, or each time the name is asked for. Bind runs at the start of every device open, and a full path to a file that appears later is picked up by the next Bind today. A folder ought to behave the same way. If the choice were frozen when the setting is stored, a file that turned up afterwards under one of the additional names would never be found. So UsbLibraryName does the looking, and its answer remains the name that the next Bind loads.

Doing it there also serves the production diagnosis command, which calls platform::LoadLibrary with UsbLibraryName() directly. If only Bind understood folders, that command would still hand the folder to the loader and report a failure while the link itself works. With the choice made behind UsbLibraryName, both arrive at the same file as long as the folder's contents do not change in between.

UsbLibraryName returns a const char*, so the composed path has to live somewhere after the function returns. I keep it in a function-local static, the way the setting itself is kept, which also holds up if something asks during static initialisation. I assign to it only when the choice differs from the one already held. Repeated calls over an unchanged folder therefore leave earlier pointers valid. The comment about the pointer's lifetime has to mention the remaining case, where a later call settles on another file.

That has a consequence inside Bind, which currently calls UsbLibraryName once for the report, once for the loader, and up to twice more after a failure. For a fixed string those calls agree. For a folder each one would look at the disk again, and a file appearing between two of them could leave the report naming one file while another was loaded. Bind should ask once, keep the answer in report.libraryName and use that text for the load and for the existence test.

The static adds one concern about threads. With a plain name, UsbLibraryName still only reads the setting. With a folder it can write the static, though only when the choice changes. The setting is process-wide and meant to be in place before the first job, so concurrent calls during such a change are probably not a practical matter, and I do not add a lock for them. It still has to be checked whether a display thread asks for the name while a job runs.

A test should use a temporary folder and set its path with a trailing separator. With no file inside, UsbLibraryName should give the folder plus the default name, and a Bind should leave bound and libraryExists false. With a file only under an additional name, UsbLibraryName should give that file, and once the default name appears as well, the default should win. Creating the files after the setting has been made pins down that the look-up is repeated.

The unchanged cases deserve checks too. An empty setting still gives DEFAULT_LIBRARY_NAME, a bare name still goes to the system's search, and a path to a file still comes back character for character. A text file under the default name in the folder should give bound false and libraryExists true, with the file's full path in libraryName. That last check shows that the failure branch now talks about the file and no longer about the folder.

@@ -5,6 +5,10 @@
  * own slot and calls that address with its arguments, or gives a failure value if the slot is
  * null. Bind therefore has to come before the wrappers: until it succeeds once, they all act as if
  * the library had no entry points.
+ *
+ * A setting that ends in a folder separator names a folder. The library is then the first file in
+ * that folder that has one of the library's usual names. The choice is made in UsbLibraryName, so
+ * that Bind and everybody else who asks for the name get a file and never the folder.
  */
 #include "dongle/UsbLibrary.h"
 
@@ -20,8 +24,21 @@
 
 #if defined(_WIN32)
 constexpr const char* DEFAULT_LIBRARY_NAME = "libusb0.dll";
+// The names looked for in a folder, in this order. libusb-win32 ships its 32-bit library under the
+// second one.
+constexpr const char* FOLDER_FILE_NAMES[] = {
+    DEFAULT_LIBRARY_NAME,
+    "libusb0_x86.dll",
+};
 #else
 constexpr const char* DEFAULT_LIBRARY_NAME = "libusb-0.1.so.4";
+// The names looked for in a folder, in this order. The default name is normally a link to the
+// second one, and a copy of the library may come without that link.
+constexpr const char* FOLDER_FILE_NAMES[] = {
+    DEFAULT_LIBRARY_NAME,
+    "libusb-0.1.so.4.4.4",
+    "libusb.so",
+};
 #endif
 
 // Indexed by UsbLibrary::Slot.
@@ -59,6 +76,36 @@
   return name;
 }
 
+// True when the setting ends in a folder separator: "/opt/usb/" is a folder, "/opt/usb" is a file.
+bool NamesAFolder(const std::string& name) {
+  // NamesAFile looks for a separator anywhere in its text. Given the last character alone, it tells
+  // whether that one is a separator on this platform. An empty name has no last character.
+  return !name.empty() && platform::NamesAFile(name.c_str() + name.size() - 1);
+}
+
+// The path of the library in folder, whose text ends in a separator.
+std::string FindInFolder(const std::string& folder) {
+  // The first file present is taken, whether or not it loads: the report has room for one name and
+  // one loader error, and trying the next file would hide why this one failed.
+  for (const char* fileName : FOLDER_FILE_NAMES) {
+    const std::string path = folder + fileName;
+    if (platform::PathExists(path.c_str())) return path;
+  }
+  // With none of them there, the default name is the one to report as not found.
+  return folder + DEFAULT_LIBRARY_NAME;
+}
+
+// The same path, kept after the call so that UsbLibraryName can give out a pointer to its text.
+const std::string& LibraryFileInFolder(const std::string& folder) {
+  static std::string file;
+  // The folder is looked at on every call, so a file put there after the name was set is found by
+  // the next Bind, just as it is for a setting that names the file itself.
+  const std::string found = FindInFolder(folder);
+  // Assigned only when it differs, so that pointers given out earlier outlast a repeated answer.
+  if (found != file) file = found;
+  return file;
+}
+
 }  // namespace
 
 void* UsbLibrary::slots[UsbLibrary::SLOT_COUNT] = {};
@@ -70,8 +117,10 @@
 
 const char* UsbLibraryName() {
   // Held by reference: c_str() of a local copy would dangle on return. The pointer given out lasts
-  // only until the name is next set.
+  // only until the name is next set or, when the setting is a folder, until a later call settles on
+  // another file.
   const std::string& name = LibraryNameSetting();
+  if (NamesAFolder(name)) return LibraryFileInFolder(name).c_str();
   return name.empty() ? DEFAULT_LIBRARY_NAME : name.c_str();
 }
 
@@ -80,17 +129,21 @@
 }
 
 void UsbLibrary::Bind(LinkReport& report) {
-  // Noted before loading, so that a failed attempt is reported with its name too.
+  // Noted before loading, so that a failed attempt is reported with its name too. Asked for only
+  // once: when the setting is a folder, a second call could settle on another file, and the report
+  // would then name a file other than the one that was loaded.
   report.libraryName = UsbLibraryName();
+  const char* libraryName = report.libraryName.c_str();
   // The handle stays open when Bind returns, since the slots hold addresses inside the library and
   // unloading it would leave them dangling.
-  platform::LibraryHandle library = platform::LoadLibrary(UsbLibraryName());
+  platform::LibraryHandle library = platform::LoadLibrary(libraryName);
   report.bound = library != nullptr;
   if (library == nullptr) {
     report.loaderError = platform::LastLibraryError();
     // PathExists is asked only if NamesAFile holds, so false can also mean that the name failed
     // the first test, not that no such file exists.
-    report.libraryExists = platform::NamesAFile(UsbLibraryName()) && platform::PathExists(UsbLibraryName());
+    // When the setting is a folder, this is about the file chosen in it, not about the folder.
+    report.libraryExists = platform::NamesAFile(libraryName) && platform::PathExists(libraryName);
     report.libraryFile.clear();
     return;
   }
